When the digest file names a wrong row for a VU1 program, the first checked call refuses the program for the rest of the run, even if another row of the same code size has a translation that would fit. Such a program should go on to learn the other rows of its size in the same run, with the full number of agreeing calls, and the log should say so.

When the last candidate of an entry fails, settle() stores refused_, logs that the program stays with the interpreter, and erases the matching record so that a later start can try every row of that size again. For a program that had no record this is right, because its candidates were probably all the rows of its size. For a recorded program only the recorded row has been tried. A stale record therefore costs the fast path for the whole run, although the cure is already known: forget the record and learn the program afresh.

I do that inside settle(). A record with the entry's key that is still in recorded_ when the candidates run out marks this case, and it also names the row that failed. I fill candidates_ with the rows of the same code size, leaving out the failed function and taking a shared function once only. Then I set agreed_ to 0 and required_ to options_.learning_calls, since nothing vouches for these rows as a record would. The record is erased in the same step, so if the new rows fail too, no record is found and the refusal is final. Raising refused_ first and clearing it later would be worse, because other threads read that flag without the entry's lock and may act on it.

Take a table whose rows 0 and 1 both have 1248 bytes, a record naming row 0, and a program that only row 1 translates correctly. At present the first checked call erases row 0, sets refused_ and logs "stays with the interpreter: row 0: " followed by the difference. With the new code that call leaves row 1 as the candidate and logs "differs from its recorded row and is learnt again: row 0: " with the same difference. Row 1 binds after learning_calls agreeing calls and is recorded then. If row 0 is the sole row of 1248 bytes, the list stays empty and the refusal and its text are as before.

Refilling the list creates one hazard in learn(). It runs the translations on a copied candidate list without the lock, so another thread may hold a verdict on row 0 when the list already contains row 1. That verdict would set checked and raise agreed_, and with learning_calls at 1 it would bind row 1 without row 1 ever having run. So a verdict now counts only while its row is still in entry.candidates_. The call that disproves the record does not count for the new rows either, because learn() returns straight after settle().

A test should record the wrong one of two rows of equal size, then check that the entry is neither bound nor refused after one call, that the record is gone, and that the right row binds after the full count. A second test should let the other row fail as well and expect a refusal. Any existing test that expects an immediate refusal with a second row of that size in its table has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * translations, once these have been checked against the interpreter on real calls. The
  * constructor loads earlier results into recorded_, entry() lists the candidate rows for a key,
  * and learn() interprets the call and tries the candidates on copies. settle() then publishes a
- * binding or a refusal and rewrites the digest file. entries_ and recorded_ are shared under the
+ * binding or a refusal, or puts the other rows in place of a recorded one that failed, and rewrites
+ * the digest file. entries_ and recorded_ are shared under the
  * binder's lock_, while an entry's candidates and count are under its own lock.
  */
 #include "game/gfx/vu1_programs/vu1_binder.hpp"
@@ -232,6 +233,11 @@
     std::string difference;
     for (const Verdict& v : verdicts) {
         if (!v.ran) continue;  // declined the start address: nothing learnt
+        // settle() may have put other rows in place of the copied ones meanwhile, so a verdict on a
+        // row that has left the list must not count towards binding the rows now in it.
+        bool listed = false;
+        for (const Vu1BinderEntry::Candidate& c : entry.candidates_) listed = listed || c.row == v.row;
+        if (!listed) continue;
         checked = true;
         if (v.difference.empty()) continue;
         char row[32];
@@ -251,7 +257,8 @@
     if (++entry.agreed_ >= entry.required_) settle(entry, {});
 }
 
-// Under the entry's lock: binds its first remaining candidate, or refuses it when none is left.
+// Under the entry's lock: binds its first remaining candidate. When none is left, a program whose
+// recorded row failed goes on with the other rows of its size, and any other is refused.
 void Vu1Binder::settle(Vu1BinderEntry& entry, const std::string& difference) {
     // Lock order is the entry's lock, then the binder's; code holding lock_ must not take an
     // entry's lock.
@@ -260,12 +267,33 @@
         return d.digest == entry.digest_ && d.code_size == entry.size_;
     };
     if (entry.candidates_.empty()) {
-        entry.refused_.store(true, std::memory_order_release);
+        // A record still here came from the file, and only its row has been tried.
+        for (const LearnedVu1Digest& d : recorded_) {
+            if (!same(d)) continue;
+            const Vu1ProgramFn failed = table_[d.row].translation;
+            for (std::size_t r = 0; r < table_.size(); ++r) {
+                const Vu1ProgramFn fn = table_[r].translation;
+                if (table_[r].code_size != entry.size_ || fn == nullptr || fn == failed) continue;
+                bool repeated = false;
+                for (const Vu1BinderEntry::Candidate& c : entry.candidates_) repeated = repeated || c.fn == fn;
+                if (!repeated) entry.candidates_.push_back({static_cast<std::uint32_t>(r), fn});
+            }
+        }
+        const bool again = !entry.candidates_.empty();
+        if (again) {
+            // No record vouches for these rows, so they need the full number of calls.
+            entry.agreed_ = 0;
+            entry.required_ = options_.learning_calls;
+        } else {
+            entry.refused_.store(true, std::memory_order_release);
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "VU1 program %016" PRIx64 " (%" PRIu64 " bytes) stays with the interpreter: ",
-                      entry.digest_, entry.size_);
+        std::snprintf(text, sizeof text, "VU1 program %016" PRIx64 " (%" PRIu64 " bytes) %s: ", entry.digest_,
+                      entry.size_,
+                      again ? "differs from its recorded row and is learnt again" : "stays with the interpreter");
         log(text + difference);
-        // Forgetting the record lets a later start try every row of this size again.
+        // Without the record, the next failure here is final, and a later start tries every row of
+        // this size.
         if (std::erase_if(recorded_, same)) save_locked();
         return;
     }
